The sequence tests never play a request that has pauses, so a sequence that ignored its pauses while running would still pass. The test for repeats only counts clip changes, which says nothing about their order, and it stops looking at the first completion, so a later second one goes unnoticed. The full length is checked for a single request only. Please have the tests cover pauses as they are played, the order of the clips over two passes, quiet after completion, and the full length without pauses, with a missing first clip and at a slower pitch.

The repeated-sequence test starts two clips with Loops(2), steps until the completion callback fires, and compares the source's clip pointer with the one from the previous frame. It then expects clip_changes to be 4. That proves something happened four times, but not what. A sequence playing "b", "a", "b", "a" also gives 4, and so does one that sets a clip on the source without playing it.

The second weakness is in the loop condition. The loop runs while completions == 0, so it ends on the frame of the first completion, and EXPECT_EQ(completions, 1) follows immediately. Apart from a sequence that does not complete within the 120 frames, only a double callback within that one frame could fail the check. If a sequence completes and then completes again one frame later, the present lines see 1 and pass, although the test's name promises that it completes once.

The third gap concerns pauses. The only sequence that runs in these lines has no intervals, so the waiting itself goes untested. The header of AudioHandler says that an interval is the pause before its clip, and AudioControllerBase::Play turns names such as "||0.5" into those intervals, so the behaviour to pin down is clear.

I want one observer that both running tests use. It steps a frame, looks at the same source the loop already reads, and notes a clip when it starts sounding, together with the number of silent frames before it. Recording names settles the order, and recording silence settles the pauses. The alternative is to copy the pointer comparison into a second test and add a silence counter there, but then two copies of a slightly delicate loop have to stay in agreement.

The observer asks is_playing() before it looks at the clip. I do not know at which point a sequence puts the next clip on the source, and it could do so before the pause. Counting a clip only once it sounds makes the measurement independent of that detail. It has one limit: the same clip twice in a row, with no silent frame between, would be noted once. Neither running test puts a clip next to itself, so this does not matter here.

For the pause test I start from names and go all the way to playback: "||0.5", "a", "||0.25", "b", "a". At 60 frames per second the pauses are 30 and 15 frames, and the last "a" has none. The expected clips are "a", "b", "a", and the expected silences are 30, 15 and 0. A sequence that skipped its pauses would give silences close to 0 for all three clips and fail on the first two.

I allow 3 frames either way on each silence. Noticing the end of a clip and resuming after a wait probably costs a frame or so, and I do not want the test to fix that scheduling detail. The expected values are at least 15 frames apart, so the tolerance cannot confuse one with another. The silences are read by index, so the comparison of the names is an assertion that stops the test if the clip count is wrong.

In the repeated test the TimeLeft check stays inside the loop and still applies only before completion. After the loop I assert that completion has happened, so the extra frames cannot hide a sequence that overruns the 120-frame limit. Then I step another 30 frames. A clip of 0.25 s takes 15 frames, so an unwanted third pass would show up as a fifth name. With the late second completion described above, completions is now 2 and the test fails. The handle should also no longer be playing by then.

The full-length test has one request: "a", a null clip and "b", at pitch 2, with pauses of 0.5, 0.25, 0.25 and 1. Its expected value is about 1.383, and I keep that expression as it is. What it leaves open is the plain request without intervals, a null clip in the first position, and a pitch below 1. A small lambda that builds the handler and returns its length lets each request be one line beside its expected sum.

With a frame of 1/60 s, "a" and "b" without pauses at pitch 1 give 0.1 plus two times 0.2667, about 0.633. A null clip followed by "a", with pauses 0.5 and 0.25 at pitch 0.5, gives 0.1 plus 0.75 plus a frame plus 0.5, about 1.367. If the pause of the leading null clip were lost, the second result would be about 0.867. I leave out a null clip at the end, because what happens to its pause still has to be checked in the implementation.

None of this needs a change in the audio code. The new expectations rest on what the audio headers state about pauses, completion and full length, so they should hold for the program as it stands. The opening comment of the file also has to mention that pauses are now checked as they run, since it speaks only of a repeated sequence.

@@ -1,6 +1,6 @@
 /*
  * Covers requests that play several clips in a row: how a list of names turns into clips and
- * pauses, how a repeated sequence runs, and how its full length is worked out. Names starting with
+ * pauses, how pauses and repeats run, and how the full length is worked out. Names starting with
  * two bars are pauses, which end up as intervals in front of the clip that follows.
  */
 #include <string>
@@ -26,6 +26,27 @@
     LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), Languages::Language::English);
     for (const char* name : {"a", "b", "qz-1", "qz-2"}) LocalizationManager::AddSound(Clip(name, 0.25), false);
   }
+
+  // Steps one frame. If another clip is then sounding on the first stream of group 0, notes its
+  // name and the number of silent frames before it.
+  void StepAndNote() {
+    Step();
+    const auto& source = AudioControllerBase::GetGroup(0).Elements().front()->source();
+    const engine::AudioClip* clip = source->is_playing() ? source->clip().get() : nullptr;
+    if (clip == nullptr) {
+      ++silent_frames_;
+    } else if (clip != sounding_) {
+      played_.push_back(source->clip()->name());
+      silence_before_.push_back(silent_frames_);
+      silent_frames_ = 0;
+    }
+    sounding_ = clip;
+  }
+
+  std::vector<std::string> played_;
+  std::vector<int> silence_before_;
+  const engine::AudioClip* sounding_ = nullptr;
+  int silent_frames_ = 0;
 };
 
 struct NamesCase {
@@ -58,6 +79,21 @@
   EXPECT_TRUE(log_.contains("ArgumentNull - Audio clip names can not be empty!"));
 }
 
+TEST_F(AudioSequenceTest, PausesAreSilentFramesBeforeTheirClips) {
+  int completions = 0;
+  const std::vector<std::string> names = {"||0.5", "a", "||0.25", "b", "a"};
+  const auto sound = AudioControllerBase::Play(names).OnComplete([&] { ++completions; }).Start();
+  for (int i = 0; i < 240 && completions == 0; ++i) StepAndNote();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sound.IsPlaying());
+  ASSERT_EQ(played_, (std::vector<std::string>{"a", "b", "a"}));
+  // At 60 frames a second the pauses are 30 and 15 frames, and the last clip has none. Going from
+  // one clip to the next may cost a few frames more.
+  EXPECT_NEAR(silence_before_[0], 30, 3);
+  EXPECT_NEAR(silence_before_[1], 15, 3);
+  EXPECT_NEAR(silence_before_[2], 0, 3);
+}
+
 TEST_F(AudioSequenceTest, RepeatedSequencePlaysEveryClipEachPassAndCompletesOnce) {
   int completions = 0;
   // Two clips over two passes give four clip changes in about 60 frames, and one completion at the
@@ -67,32 +103,42 @@
                          .OnComplete([&] { ++completions; })
                          .Start();
   const float length = sound.TimeLeft();
-  int clip_changes = 0;
-  const engine::AudioClip* last = nullptr;
   for (int i = 0; i < 120 && completions == 0; ++i) {
-    Step();
-    const auto& source = AudioControllerBase::GetGroup(0).Elements().front()->source();
-    const auto* clip = source->clip().get();
-    if (clip != nullptr && clip != last) ++clip_changes;
-    last = clip;
+    StepAndNote();
     if (completions == 0) {
       // The time left of a sequence stays at its starting value while it runs. The check stops at
       // completion, when the handle is empty.
       EXPECT_FLOAT_EQ(sound.TimeLeft(), length);
     }
   }
-  EXPECT_EQ(clip_changes, 4);
+  ASSERT_EQ(completions, 1);
+  // The loop ends at the first completion. A pass too many or a second completion would show in
+  // the next 30 frames, which is twice the length of a clip.
+  for (int i = 0; i < 30; ++i) StepAndNote();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(played_, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(AudioSequenceTest, FullLengthCountsPausesBeforePresentClipsAtThePitch) {
   Step();
   const float frame = engine_.time().delta_time();
-  AudioHandler handler({LocalizationManager::GetSound("a"), nullptr, LocalizationManager::GetSound("b")});
-  handler.Intervals({0.5F, 0.25F, 0.25F, 1}).Pitch(2);
+  const engine::AudioClipRef a = LocalizationManager::GetSound("a");
+  const engine::AudioClipRef b = LocalizationManager::GetSound("b");
+  const auto full_length = [](const std::vector<engine::AudioClipRef>& clips, const std::vector<float>& intervals,
+                              float pitch) {
+    AudioHandler handler(clips);
+    handler.Intervals(intervals).Pitch(pitch);
+    return handler.CalculateFullLength();
+  };
+  // Without pauses there is 0.1 and, for each clip, its 0.25 s plus one frame.
+  EXPECT_FLOAT_EQ(full_length({a, b}, {}, 1), 0.1F + 2 * (frame + 0.25F));
   // At pitch 2 each 0.25 s clip takes 0.125 s plus one frame, and the null clip adds neither. The
   // pauses contribute one second and 0.1 is added on top, about 1.383 s in all.
-  EXPECT_FLOAT_EQ(handler.CalculateFullLength(), 0.1F + 0.5F + 0.5F + 2 * (frame + 0.125F));
+  EXPECT_FLOAT_EQ(full_length({a, nullptr, b}, {0.5F, 0.25F, 0.25F, 1}, 2),
+                  0.1F + 0.5F + 0.5F + 2 * (frame + 0.125F));
+  // The pause of a null clip in front carries on to "a", which takes 0.5 s at pitch 0.5.
+  EXPECT_FLOAT_EQ(full_length({nullptr, a}, {0.5F, 0.25F}, 0.5F), 0.1F + 0.75F + (frame + 0.5F));
 }
 
 }  // namespace
